The outcome of a lab exercise uses the same sentences whatever the setting, and some settings make them misleading. With a circuit for every user, the congestion line shows a sum from k=11 to 6. If no slot or every slot was congested, the explanation claims the true value lies within ± 0 of the run's. If the queue has a limited buffer, nothing says that the formula assumes an unlimited one. When circuits outnumber users, the admitted count differs from the answer without a reason. Students should get a fitting formula, figure and explanation in these cases. Grading and the texts for programs must stay as they are.

The outcome of a lab exercise puts the formula's value beside the figure from a run, then explains why the two may differ. That explanation assumes that both estimate the same quantity and that the run has a usable spread. I find four situations where this assumption fails, and in each of them a student reads something odd or wrong straight after answering.

The first is congestion on a link that has a circuit for every user. LabFormulaLine writes the sum from circuits + 1 up to the number of users without comparing the two. With 6 users, link rate "1" and user rate "0.1", circuits is 10, so the present line reads "P(X > 10) = Σ_{k=11..6}" followed by the binomial terms. The sum is empty, and a student who tries to follow it gets nowhere.

The second is a congestion run whose slots all come out alike. Take 35 users, activity 0.01 and 10 circuits: the chance of more than 10 being active is around 3e-14, so a run of 100000 slots almost certainly has no congested slot. Both lab_simulated and lab_interval are then 0, and LabWhyLine says that the true value lies within ± 0 of the run's 999 times in 1000. That is false, because the formula's value is small but not 0.

The third is the queue. The wait formula, ρ·S / (2·(1 − ρ)), is for an unlimited buffer, but QueueSetting has an optional buffer, and a run with one loses packets that arrive when it is full. At intensity 0.8 and a service time of 100 ms the formula gives 200 ms. With room for two packets, an accepted packet finds at most one waiting and one being sent, so it waits at most 200 ms and the mean has to be lower. A longer run does not close that gap.

The fourth is mild. For circuit users the answer is the number of circuits, while the run's figure is the number of users admitted. With 6 users and 10 circuits these are 10 and 6. The present explanation says that reservation is exact and the same on every run, which is true, but it does not explain why 10 stands beside 6.

All four come from the texts branching on exercise.ask alone. I therefore want one place that names the situation, and I add LabCase with LabCaseOf in the anonymous namespace. The simulated text, the congestion formula and the explanation all use it, so their conditions cannot drift apart. Writing each comparison separately in three functions would be shorter at first, but easy to get inconsistent at the boundaries.

Those boundaries differ between the two link questions. Congestion is impossible as soon as circuits equal users, so NeverCongested uses >=. For circuit users, equality means that the answer and the admitted count agree, so SpareCircuits uses > and the usual explanation remains right at equality. The count comes from ReservedUsers on the decimal texts, as LabFormulaLine does today. I move that expression into Circuits, including its fallback to 0, so that each text works from the same number.

For slots that are alike I test lab_simulated at or below 0, or at or above 1, rather than testing lab_interval for 0. The mean of slots that are each congested or not reaches either end only when they all agree, which is exactly what the new sentence states. An interval of 0 could also come from equal batch means. NeverCongested is checked first, since there the run's 0 is the exact value and not a lack of evidence.

The new explanation for alike slots gives the slot count and the formula's value, says that there is no spread to work an interval out from, and points to a longer run. I considered printing an upper bound instead, such as about 6.9 divided by the number of slots. That bound holds for independent slots, and ShareSetting allows bursts, which make neighbouring slots depend on each other. A statement without a number is the honest choice here.

With the 6-user example, the congestion formula becomes "N = 6, floor(C / r) = 10: P(X > 10) = 0". I still print e.answer.number instead of a literal 0, so the line always shows the value that is graded. The circuit-users figure for the same link reads "the lab admits 6 of 6 users to circuits; 4 of 10 circuits stay free", and its explanation says that the answer counts circuits, not users.

For the queue, the worked formula ends in "200 ms, K = ∞" when the exercise has a buffer, and the run's figure names that buffer's K. The explanation says that the mean can stay below the formula's, not that it must, because a very large buffer may never fill and ExpectedAnswer holds no count of lost packets. I write "K = 1" rather than a phrase with "packets", so the sentences need no plural forms. A different formula for limited buffers would change what counts as correct, so I leave grading alone.

LabSimulatedText also serves programs, and those texts may be compared or parsed, so its new sentences apply only when people is true. A program keeps getting the usual patterns with the usual numbers. The answer key calls this function with its own TextFor, so a key written for people gets the new wording too. That is useful, since a teacher meets the same puzzling figures.

The new sentences go through Tr, which returns the English when a catalog lacks a translation. Until the catalogs include them, a reader in another language sees these sentences in English, with numbers still in that language's form. If the project checks that its template matches the source, the template has to be extracted again; that still has to be checked. The formula lines are notation and use no Tr, like the existing ones.

Tests should pin each case and its neighbour. For 35 users on 10 circuits with congestion in the run, the texts must stay exactly as now. 10 users on 10 circuits should give the new congestion line but the usual circuit explanation, and 9 users should give the new circuit explanation. An ExpectedAnswer filled by hand with lab_simulated at 0 and at 1 covers alike slots without depending on a seed. A queue with and without a buffer, and TextFor::Programs in each case, complete the set.

@@ -3,7 +3,8 @@
  * puts the formula's value in expected.answer and, beside it, what a lab run with the exercise's
  * settings and seed gave, with its interval and step count. The text functions read those fields,
  * so they need an ExpectedAnswer that GradeLab has filled. Texts for people use localized numbers
- * and Tr; texts for programs stay in English.
+ * and Tr; texts for programs stay in English. Where the run cannot be set beside the formula in the
+ * usual way (see LabCase), the texts for people say so.
  */
 #include "exercises/lab_exercise.h"
 
@@ -18,6 +19,37 @@
 
 namespace switchsim {
 namespace {
+
+// What a setting and its run mean for the texts: the usual comparison of the run with the formula,
+// or a case in which that comparison would mislead.
+enum class LabCase {
+  Usual,
+  SpareCircuits,   // circuit-users: the link has more circuits than the lab has users
+  NeverCongested,  // congestion: every user active at once still fits the link
+  SlotsAlike,      // congestion: possible, but the run's slots were all congested or all not
+  LimitedBuffer,   // queue-wait: the run has a buffer, the formula takes an unlimited one
+};
+
+// The circuit count comes from the decimal texts: link "1.5" and user "0.4" give 3. It is 0 when
+// ReservedUsers gives no value.
+long long Circuits(const ShareSetting& share) {
+  return ReservedUsers(share.link_rate, share.user_rate).value_or(0);
+}
+
+LabCase LabCaseOf(const Exercise& exercise, const ExpectedAnswer& e) {
+  const ShareSetting& s = exercise.share;
+  switch (exercise.ask) {
+    case ExerciseAsk::CircuitUsers:
+      // With as many users as circuits, the admitted users and the answer agree.
+      return Circuits(s) > s.users ? LabCase::SpareCircuits : LabCase::Usual;
+    case ExerciseAsk::Congestion:
+      if (Circuits(s) >= s.users) return LabCase::NeverCongested;
+      // A share of exactly none or all of the slots has no spread, so its interval is 0.
+      return e.lab_simulated <= 0.0 || e.lab_simulated >= 1.0 ? LabCase::SlotsAlike : LabCase::Usual;
+    default:
+      return exercise.queue.buffer.has_value() ? LabCase::LimitedBuffer : LabCase::Usual;
+  }
+}
 
 // For people, the number text is put in the form of the language in use; for programs it stays as
 // written.
@@ -87,6 +119,25 @@
 std::string LabSimulatedText(const Exercise& exercise, const ExpectedAnswer& e, TextFor text_for) {
   const std::string steps = std::to_string(e.lab_steps);
   const bool people = text_for == TextFor::People;
+  // Programs get the usual patterns in every case, so that what they read keeps its form.
+  switch (people ? LabCaseOf(exercise, e) : LabCase::Usual) {
+    case LabCase::SpareCircuits: {
+      const long long circuits = Circuits(exercise.share);
+      const long long admitted = std::llround(e.lab_simulated);
+      return Fill(Tr("the lab admits {0} of {1} users to circuits; {2} of {3} circuits stay free"),
+                  {std::to_string(admitted), std::to_string(exercise.share.users),
+                   std::to_string(circuits - admitted), std::to_string(circuits)});
+    }
+    case LabCase::NeverCongested:
+    case LabCase::SlotsAlike:
+      return Fill(Tr("{0}, with no spread to give an interval: the share of {1} slots in which more were active"),
+                  {Number(ChanceText(e.lab_simulated), text_for), steps});
+    case LabCase::LimitedBuffer:
+      return Fill(Tr("{0} ms ± {1} ({2} %) over {3} packets, with a buffer of K = {4}"),
+                  {Number(FormulaText(e.lab_simulated), text_for), Number(FormulaText(e.lab_interval), text_for),
+                   Number("99.9", text_for), steps, std::to_string(*exercise.queue.buffer)});
+    case LabCase::Usual: break;
+  }
   // The patterns are marked for the catalog and translated only for people.
   const auto words = [people](std::string_view english) { return people ? Tr(english) : std::string(english); };
   switch (exercise.ask) {
@@ -106,15 +157,19 @@
 
 std::string LabFormulaLine(const Exercise& exercise, const ExpectedAnswer& e) {
   const ShareSetting& s = exercise.share;
-  // The circuit count comes from the decimal texts: link "1.5" and user "0.4" give 3. It is 0 when
-  // ReservedUsers gives no value.
-  const long long circuits = ReservedUsers(s.link_rate, s.user_rate).value_or(0);
+  const long long circuits = Circuits(s);
   const auto number = [](const std::string& text) { return PeopleNumber(text); };
   switch (exercise.ask) {
     case ExerciseAsk::CircuitUsers:
       return "floor(C / r) = floor(" + number(s.link_rate) + " / " + number(s.user_rate) + ") = " +
              std::to_string(circuits);
     case ExerciseAsk::Congestion:
+      // With a circuit for every user the sum has no terms (6 users on 10 circuits would give
+      // k=11..6), so the line sets the two counts side by side instead.
+      if (LabCaseOf(exercise, e) == LabCase::NeverCongested) {
+        return "N = " + std::to_string(s.users) + ", floor(C / r) = " + std::to_string(circuits) +
+               ": P(X > " + std::to_string(circuits) + ") = " + number(ChanceText(e.answer.number));
+      }
       // The sum runs from circuits + 1 up to the number of users: 35 users on 10 circuits gives
       // k=11..35.
       return "P(X > " + std::to_string(circuits) + ") = Σ_{k=" + std::to_string(circuits + 1) + ".." +
@@ -128,13 +183,21 @@
       return "W = ρ·S / (2·(1 − ρ)) = " + number(ShortestText(q.intensity)) + "·" +
              number(FormulaText(ServiceMs(q))) + " / (2·" +
              number(ShortestText(std::round((1 - q.intensity) * 1e9) / 1e9)) + ") = " +
-             number(FormulaText(e.answer.number)) + " ms";
+             number(FormulaText(e.answer.number)) + " ms" +
+             // Beside a run with a buffer, the line says that the formula has none.
+             (q.buffer.has_value() ? ", K = ∞" : "");
     }
   }
 }
 
 std::string LabWhyLine(const Exercise& exercise, const ExpectedAnswer& e) {
   if (exercise.ask == ExerciseAsk::CircuitUsers) {
+    // With more circuits than users, the run's figure is the users and the answer the circuits.
+    if (LabCaseOf(exercise, e) == LabCase::SpareCircuits) {
+      return Fill(Tr("The link has room for {0} circuits, but the lab has fewer users ({1}). It admits them all, "
+                     "while the answer counts the circuits, not the users."),
+                  {std::to_string(Circuits(exercise.share)), std::to_string(exercise.share.users)});
+    }
     // A circuit count has no spread, so instead of an interval this line explains why the decimals
     // are divided as written.
     return Fill(Tr("Reservation is exact: the same on every run. The decimals are divided as written, since in "
@@ -144,6 +207,24 @@
   const std::string steps = std::to_string(e.lab_steps);
   // The interval is formatted as an answer text, so a wait carries its "ms".
   const std::string interval = LabAnswerText(exercise, e.lab_interval, TextFor::People);
+  switch (LabCaseOf(exercise, e)) {
+    case LabCase::NeverCongested:
+      return Fill(Tr("Even with every user active at once the link is not short (users: {0}, room for {1}), so "
+                     "the formula and every run give 0."),
+                  {std::to_string(exercise.share.users), std::to_string(Circuits(exercise.share))});
+    case LabCase::SlotsAlike:
+      return Fill(Tr("All slots of the run ({0}) came out alike, so it has no spread to work an interval out from "
+                     "and says little about the formula's {1}. With a chance near 0 or 1, or with few slots, only "
+                     "a longer run shows both kinds."),
+                  {steps, LabAnswerText(exercise, e.answer.number, TextFor::People)});
+    case LabCase::LimitedBuffer:
+      return Fill(Tr("The formula lets every packet wait, but the lab's buffer has room for K = {0}. Packets that "
+                     "find it full are lost and not counted, so the run's mean can stay below the formula's "
+                     "however long the run. The run's ± {1} is for the queue with this buffer."),
+                  {std::to_string(*exercise.queue.buffer), interval});
+    case LabCase::Usual:
+    case LabCase::SpareCircuits: break;
+  }
   if (exercise.ask == ExerciseAsk::Congestion) {
     return Fill(Tr("A run of {0} slots estimates the figure with a spread: by the spread of 50 batches, the true "
                    "value lies within ± {1} of the run's 999 times in 1000. Longer runs come closer."),
